The boxes for changing one's own password hold a limited number of characters, but neither step says so. The text is masked and the captions do not mention the limit, so a user who types a longer password is not told that the box stopped accepting characters.

Show under each password box, in both steps, how many characters it holds and how many it can hold, and make it stand out when the box is full. The display should follow each change of the text, including when a box is emptied, and should read the same in every language.

Both steps of the password change build their boxes with `makePasswordBox`. The comment above that function states the two facts that matter here. The length limit comes from `Users::kPasswordLength`, so a box never holds more characters than that, and Password echo mode masks what is typed. Each fact is reasonable alone, but together they leave the user without feedback at the point where the limit takes effect.

The captions do not help either. The first step says "Enter your current password". The second says "Enter your new password" and "Enter your new password again". None of them mentions a maximum, and the layouts hold nothing else between the boxes and the keyboard. A user can learn the limit only by counting mask characters.

Take a user who types the twelve letters ABCDEFGHIJKL into the first box of the second step. `kPasswordLength` is 10, so under the present lines the box keeps ABCDEFGHIJ and drops K and L. The dialog gives no sign of it beyond a row of masks that stops growing. The user may well walk away believing in a twelve-letter password.

What I want is a small counter under each box in the form "typed / limit". With the same input it reads "0 / 10" at the start, "9 / 10" after I, and "10 / 10" in bold after J. It stays there while K and L are refused. A shorter entry such as ABCD gives "4 / 10" in normal weight, which also tells the user how much room is left.

I considered putting the limit into the captions instead, for example as a phrase in brackets. That would change English texts that the translation works from. The language header describes captions that come out "Undefined", so a new sentence probably needs a dictionary entry in every language. Digits and a slash need no entry, and they also say how much has been entered, which a fixed caption cannot.

The counter still has to be protected from the translation walk. Both constructors call `TranslateNewWindow(this)` after building their layout, and a later language change walks over windows that already exist. `KeepUntranslated` is meant for value displays, which is exactly what this label is. I call it while the label is being built, so it takes effect before either constructor translates its window.

For updates I use `QLineEdit::textChanged` rather than `textEdited`. `textEdited` is emitted only for changes the user makes in the widget itself, so it misses programmatic ones, such as the `clear()` in `showEvent` and probably the way the on-screen keyboard writes into its target. `textChanged` covers both kinds. With it, none of the handlers has to remember to refresh a counter.

This also settles the reset cases. When the first dialog is shown again, `clear()` empties the box and the counter returns to "0 / 10" through the same signal. If the box is already empty, `clear()` emits nothing, but the counter already reads zero. In the second form, `restart()` leaves both boxes empty, so both counters show zero too. I extend the comments at those two places to say so, because a reader would otherwise wonder who resets the counters.

The limit shown comes from the box's own `maxLength()`, not from a second use of the constant. The number on the screen is then the limit the box really enforces, and the two cannot drift apart if the constant changes. The typed count is the size of the box's text. That is the measure `QLineEdit` itself uses for its maximum length, so the counter reaches the limit exactly when the box is full.

To make the full state stand out, I switch the label's font to bold when the typed count reaches the limit, and back to normal when a character is deleted. I set the weight through `QFont` directly rather than calling `SetPointSize` again with its `bold` argument. The weight has to be switched off as well as on, and with `setBold` both directions are explicit. It costs one more Qt include. I avoid colour, because I would have to check it against the dialog's own style sheet first.

For placement, the counter gets the same minimum width as its box and is aligned right, directly under the box. The "/ 10" part then stays nearly still while the digits before it change. Placing the counter beside the box would pull the box off centre, since each row of these dialogs is centred horizontally. The dialogs grow by one small line per box, and I should check that the second form still fits on the smallest console screen.

The caption and box rows are already written out three times across the two constructors, and a counter row each would lengthen that repetition. I therefore add one helper that stacks caption, box and counter for an entry. The spacing of 12 and the keyboard stay below the entries as they are now. The captions keep their texts and object names, and each counter gets an object name of its own so that it can be found by name.

Nothing changes for code that uses the dialogs. `passwordBox()`, `firstBox()` and `secondBox()` return the same boxes, and what `btn_EnterClick` sends to `Users` is not affected. The counter never judges a password. A full box, a short one and an empty one are all submitted as before, and `Users` alone decides the outcome. The counter reveals no more than the masks do, since they already show one symbol per character.

A test should find each counter by its object name and check "0 / 10" after construction. It should then set four characters and expect "4 / 10", fill the box and expect "10 / 10" in bold, and remove one character and expect "9 / 10" in normal weight. It should also show the first dialog a second time and expect zero, submit a mismatch in the second form and expect both counters at zero, and confirm that a language switch leaves the text alone. The expected limit is better built from `kPasswordLength` than written as a literal.

@@ -5,7 +5,9 @@
  * Users::ChangeOwnPassword on every Enter and acts on the outcome it gets back. In both forms the
  * on-screen keyboard's Enter, a box's returnPressed and the keyboard's Esc lead to the same
  * handlers, and every change of focus also moves the TF_Keyboard target so the two stay on the
- * same box.
+ * same box. Under every box a small counter shows how many characters it holds and how many it can
+ * hold, because the masked text alone does not tell the user that the limit has been reached. The
+ * counters only inform: what a password must look like is still decided by Users.
  */
 #include "ui/session/TF_ChangePasswordForm.h"
 #include "ui/shell/LanguageChange.h"
@@ -16,6 +18,7 @@
 #include "ui/shell/TouchStyle.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -25,7 +28,8 @@
 namespace {
 
 // The length limit comes from Users::kPasswordLength, so a box can never hold more characters than
-// that constant, and Password echo mode masks what is typed.
+// that constant, and Password echo mode masks what is typed. Characters beyond the limit are
+// dropped by the box without a word, which is why each box gets a counter (see makeLengthCounter).
 QLineEdit* makePasswordBox(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -41,6 +45,44 @@
     l->setObjectName(name);
     SetPointSize(l, 14, true);
     return l;
+}
+
+// The counters are read less often than the captions and the boxes, so their text is smaller.
+constexpr int kCounterPoint = 12;
+
+// Writes "typed / limit" for the box, in bold once the box is full. The limit is asked of the box
+// itself, so the counter always names the limit that is really enforced.
+void showLength(QLabel* counter, const QLineEdit* box) {
+    const int typed = static_cast<int>(box->text().size());
+    const int limit = box->maxLength();
+    counter->setText(QString("%1 / %2").arg(typed).arg(limit));
+    QFont f = counter->font();
+    f.setBold(typed >= limit);
+    counter->setFont(f);
+}
+
+// A label that follows the length of the box's text. textChanged also reports changes made by
+// code, so the counter is right after a clear() as well as after a key.
+QLabel* makeLengthCounter(QLineEdit* box, const QString& name) {
+    auto* l = new QLabel(box->parentWidget());
+    l->setObjectName(name);
+    // As wide as the box and aligned right, so the limit hardly moves while the count changes.
+    l->setMinimumWidth(box->minimumWidth());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetPointSize(l, kCounterPoint);
+    // Only digits and a slash: a value display that no language change may touch.
+    KeepUntranslated(l);
+    showLength(l, box);
+    QObject::connect(box, &QLineEdit::textChanged, l, [l, box] { showLength(l, box); });
+    return l;
+}
+
+// Stacks one entry of a form, each row centred: the caption, the box and the box's counter.
+void addPasswordEntry(QVBoxLayout* layout, QLabel* title, QLineEdit* box,
+                      const QString& counterName) {
+    layout->addWidget(title, 0, Qt::AlignHCenter);
+    layout->addWidget(box, 0, Qt::AlignHCenter);
+    layout->addWidget(makeLengthCounter(box, counterName), 0, Qt::AlignHCenter);
 }
 
 // Moves Qt focus and the on-screen keyboard's target together, because setFocus alone leaves
@@ -66,16 +108,16 @@
     connect(keyboard_, &TF_Keyboard::escPressed, this, &QDialog::reject);
     connect(edt_Password, &QLineEdit::returnPressed, this, &TF_ChangePasswordForm::btn_EnterClick);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption(this, "Enter your current password", "lbl_Current"), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(edt_Password, 0, Qt::AlignHCenter);
+    addPasswordEntry(layout, caption(this, "Enter your current password", "lbl_Current"),
+                     edt_Password, "lbl_CurrentLength");
     layout->addSpacing(12);
     layout->addWidget(keyboard_);
     TranslateNewWindow(this);
 }
 
 // The box is cleared on every showing, so a password typed during an earlier showing of the same
-// dialog is gone. Focus is placed before the base class handles the event.
+// dialog is gone. Its counter follows the clear() back to zero by itself. Focus is placed before
+// the base class handles the event.
 void TF_ChangePasswordForm::showEvent(QShowEvent* event) {
     edt_Password->clear();
     focus(edt_Password);
@@ -110,8 +152,8 @@
     }
 }
 
-// restart() at the end leaves both boxes empty, with focus and the keyboard target on the first
-// box.
+// restart() at the end leaves both boxes empty and so both counters at zero, with focus and the
+// keyboard target on the first box.
 TF_NewPasswordForm::TF_NewPasswordForm(people::Users& users, QWidget* parent)
     : QDialog(parent), users_(users) {
     setObjectName("F_NewPassword");
@@ -131,11 +173,11 @@
     connect(edt_First, &QLineEdit::returnPressed, this, &TF_NewPasswordForm::btn_EnterClick);
     connect(edt_Second, &QLineEdit::returnPressed, this, &TF_NewPasswordForm::btn_EnterClick);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption(this, "Enter your new password", "lbl_First"), 0, Qt::AlignHCenter);
-    layout->addWidget(edt_First, 0, Qt::AlignHCenter);
-    layout->addWidget(caption(this, "Enter your new password again", "lbl_Second"), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(edt_Second, 0, Qt::AlignHCenter);
+    // Each box has a counter of its own, so the repetition can be followed like the first entry.
+    addPasswordEntry(layout, caption(this, "Enter your new password", "lbl_First"), edt_First,
+                     "lbl_FirstLength");
+    addPasswordEntry(layout, caption(this, "Enter your new password again", "lbl_Second"),
+                     edt_Second, "lbl_SecondLength");
     layout->addSpacing(12);
     layout->addWidget(keyboard_);
     TranslateNewWindow(this);
